When a check in the plain beach test fails, the output says too little to tell which wave routine went wrong. The breaker comparisons name a wall but not the reference wave behind it, the range checks on wall 1 and the window counts carry no message, and the contour check shows the angle but not the shoreline positions it comes from. Make each failure report the values that the failing step worked from, precisely enough to tell apart floats that differ only in the last bit. The checks themselves must stay as strict as they are.

The test runs a chain of routines: OFFIN gives the contour, DISP the reference wave, BREAK the breaker, WINDOW the open windows and HZSUM the sums. A fault in one link often shows up only at a later check, so a useful failure has to show what went into the step as well as what came out. Today half of the checks stream just "wall " and the index, and the other seven, the four ranges on wall 1 and the three ASSERT_EQ calls on the windows, stream nothing.

The biggest loss is in the breaker loop. CGRF, CN and KRF are locals of the loop body, so by the time the ranges and the wall-to-wall comparisons run, the results of DISP are gone. If HBR on wall 7 differs from HBR on wall 1, I cannot tell whether DISP gave a different KRF there or BREAK turned the same input into something else. I therefore keep the three values per wall in Beach, next to the arrays that are already there. DISP writes into them and BREAK reads from them, so the calls receive the same values in the same order as before.

With the inputs kept, one helper can describe a wall: KRF, CGRF, CN and ZOC on the left, KBR, HBR, ZBR and CGBR on the right. BREAK does not read CGRF, but I still print it because it is part of what DISP returned and can show a fault in that routine. The description has to carry enough digits. A plain string stream prints six significant digits, so two r32 heights near 1.2 that differ in the last bit would both appear as 1.2 while EXPECT_EQ rejects them. Setting the precision to max_digits10, which is 9 for r32, makes them distinct.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. The comparison loop has four checks that all need the same two walls, and repeating both descriptions four times would bury the checks. A trace for wall 1 set right after the breaker loop covers the range checks and stays active to the end of the test; a second trace inside the loop adds wall i. A failure on wall 7 then lists both walls together. The cost is that the strings are built on passing runs too, but that is a few dozen short strings, which does not matter here.

The wall 1 trace also appears when a window check fails, where it is not strictly needed. I accept that, because the same breaker feeds HZSUM a few lines later and a narrower scope would need an extra block around the range checks and the loop.

For the contour the useful facts are the two YOFF values behind the angle and the ISMOOTH that OFFIN may have changed. Suppose YOFF(4) were 375 and YOFF(5) were 375.5. With DX at 50, ZOC(5) is atan(0.01), about 0.01, and today the output gives that angle and "wall 5". With the longer message it also gives both positions and their indices, so I can see at once that the contour has a step of half a metre between cells 4 and 5.

For the windows, a wrong count alone says little. If WINDOW returned NEW as 2, the present output is just 2 against 1, and the ASSERT ends the test there. The new message gives NEW and NOEW, then TRANDB for each window and IOWIND for each open one, so an unexpected split or a blocked window can be recognised. Since this code also runs when the counts are wrong, I cap both loops at MAXWINDOW; otherwise a wild count could index past the arrays and replace the failure with a crash. A count of zero or below simply prints no entries.

In the last loop the height and the angle come from the same sums in HZSUM, so a failure in one is easier to read beside the other. Each check there reports the opposite total, and a trace gives the breaker of that wall, which is what HZSUM was handed.

No expectation changes: the bounds 0.5 and 2.0, the exact comparisons and the 1e-6 tolerance all stay. This test is itself what pins the routines down, so I see no need for a separate test of the messages. It is still worth bending one expected value locally to read each message once. The standard headers for the stream, precision, limits and string are included directly here.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/waves/wave_support.hpp"
 
@@ -24,7 +28,29 @@
     Arr<r32, 1000> TRANDB;
     Arr<i32, MAXWINDOW> IWIND, IOWIND;
     Arr<i32, MAXWALL> LAS;
+    // The reference wave of every wall, kept for the failure reports.
+    WallArray CGRF, CN, KRF;
 };
+
+// One wall for a failure report: what went into BREAK and what came out, with
+// digits enough to tell any two r32 values apart.
+std::string breaker_at(const Beach& b, int i) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<r32>::max_digits10) << "wall " << i << ": KRF " << b.KRF(i)
+        << ", CGRF " << b.CGRF(i) << ", CN " << b.CN(i) << ", ZOC " << b.ZOC(i) << " -> KBR " << b.KBR(i)
+        << ", HBR " << b.HBR(i) << ", ZBR " << b.ZBR(i) << ", CGBR " << b.CGBR(i);
+    return out.str();
+}
+
+// The result of WINDOW for a failure report; the counts may be wrong then, so
+// they never lead past the arrays.
+std::string windows_of(const Beach& b, i32 NEW, i32 NOEW) {
+    std::ostringstream out;
+    out << "NEW " << NEW << ", NOEW " << NOEW;
+    for (int k = 1; k <= std::min(NEW, MAXWINDOW); ++k) out << "\n  TRANDB(" << k << ") " << b.TRANDB(k);
+    for (int k = 1; k <= std::min(NOEW, MAXWINDOW); ++k) out << "\n  IOWIND(" << k << ") " << b.IOWIND(k);
+    return out.str();
+}
 
 TEST_F(PlainBeach, EveryWallBreaksAlikeAndOneWindowKeepsIt) {
     const i32 N = 20;
@@ -39,20 +65,23 @@
     for (int i = 1; i <= N + 1; ++i) {
         const int left = std::max(i - 1, 1), right = std::min(i, N);
         b->ZOC(i) = right > left ? std::atan((b->YOFF(right) - b->YOFF(left)) / DX) : 0.0f;
-        EXPECT_EQ(b->ZOC(i), 0.0f) << "wall " << i;
+        EXPECT_EQ(b->ZOC(i), 0.0f) << "wall " << i << ": YOFF(" << left << ") " << b->YOFF(left) << ", YOFF("
+                                   << right << ") " << b->YOFF(right) << ", ISMOOTH " << ISMOOTH;
     }
 
     // The reference wave and its breaker on every wall.
     for (int i = 1; i <= N + 1; ++i) {
-        r32 CGRF = 0, CN = 0, KRF = 0;
-        DISP(T, DRF, CGRF, CN, KRF);
-        BREAK(KRF, H, T, ZRF, CGRF, DRF, CN, b->KBR(i), b->HBR(i), b->ZBR(i), b->CGBR(i), b->ZOC(i), GAMMA);
+        DISP(T, DRF, b->CGRF(i), b->CN(i), b->KRF(i));
+        BREAK(b->KRF(i), H, T, ZRF, b->CGRF(i), DRF, b->CN(i), b->KBR(i), b->HBR(i), b->ZBR(i), b->CGBR(i),
+              b->ZOC(i), GAMMA);
     }
+    SCOPED_TRACE(breaker_at(*b, 1));
     EXPECT_GT(b->HBR(1), 0.5f);
     EXPECT_LT(b->HBR(1), 2.0f);
     EXPECT_GT(b->ZBR(1), 0.0f);
     EXPECT_LT(b->ZBR(1), ZRF);
     for (int i = 2; i <= N + 1; ++i) {
+        SCOPED_TRACE(breaker_at(*b, i));
         EXPECT_EQ(b->HBR(i), b->HBR(1)) << "wall " << i;
         EXPECT_EQ(b->ZBR(i), b->ZBR(1)) << "wall " << i;
         EXPECT_EQ(b->KBR(i), b->KBR(1)) << "wall " << i;
@@ -64,13 +93,14 @@
     b->IXTP(1) = -1;
     b->IXTP(2) = -2;
     WINDOW(N, NEW, b->IXTP, b->YTP, b->DTP, b->TRANDB, NOEW, NTP, b->IWIND, b->IOWIND, b->LAS);
-    ASSERT_EQ(NEW, 1);
-    ASSERT_EQ(NOEW, 1);
-    ASSERT_EQ(b->IOWIND(1), 1);
+    ASSERT_EQ(NEW, 1) << windows_of(*b, NEW, NOEW);
+    ASSERT_EQ(NOEW, 1) << windows_of(*b, NEW, NOEW);
+    ASSERT_EQ(b->IOWIND(1), 1) << windows_of(*b, NEW, NOEW);
     for (i32 IOEW = 1; IOEW <= NOEW; ++IOEW) HZSUM(b->HBR, b->HBTOT, b->ZBR, b->ZBTOT, IOEW, NOEW, 1, N + 1, N, b->ZSC);
     for (int i = 1; i <= N + 1; ++i) {
-        EXPECT_FLOAT_EQ(b->HBTOT(i), b->HBR(i)) << "wall " << i;
-        EXPECT_NEAR(b->ZBTOT(i), b->ZBR(i), 1e-6) << "wall " << i;
+        SCOPED_TRACE(breaker_at(*b, i));
+        EXPECT_FLOAT_EQ(b->HBTOT(i), b->HBR(i)) << "wall " << i << ", ZBTOT " << b->ZBTOT(i);
+        EXPECT_NEAR(b->ZBTOT(i), b->ZBR(i), 1e-6) << "wall " << i << ", HBTOT " << b->HBTOT(i);
     }
 }
 
